The network weights are meant not to depend on a common factor of the adjacency, but today that protection covers only the graph as a whole. If one part of a graph has ordinary weights and a separate part has extremely small ones, the small part gets infinite entries in Omega. If one part is extremely large and another extremely small, the small part can become NaN. Such an Omega is useless to the network penalty. Each part should get the weights it would get on an ordinary scale, for dense and sparse adjacencies alike, and graphs with ordinary weights must keep their present results.

The function `normalise` turns an adjacency into Omega by dividing each signed weight by the square root of the product of two degrees. A factor common to all weights cancels in that quotient, and the present code relies on this. It finds the largest finite magnitude over all stored entries, and if that is above 2^400 or below 2^-400 it multiplies every value by one power of two, so that the largest comes near 1.

The cause of the problem is that this is a single decision for the whole graph, while the arithmetic that fails is local to a pair of vertices. The product `deg[k] * deg[r]` involves only two columns. If both are tiny, the product underflows however ordinary the rest of the graph is, and the check on the global largest value notices nothing.

Take four vertices with an edge of weight 1 between the first two and an edge of weight 2^-600 between the last two, all signs positive. The largest value is 1, so no scaling happens. The last two degrees are 2^-600 each, and their product, 2^-1200, underflows to zero. The entry becomes 2^-600 divided by 0, which is infinity, although the correct value is 1, the same as for the first edge.

The global factor can also do harm itself. Let the first edge weigh 2^600 and the second still 2^-600. The shift is then -600, which brings the first weight to 1 but sends the second to 2^-1200, which is stored as zero. Both of its degrees are then zero, and the entry is 0 divided by 0, hence NaN. The weight is lost before any degree is computed, so a more careful division afterwards could not recover it.

I therefore want the scale to belong to the column. `Degrees` holds each degree as `sum[k] * 4^half[k]`. For a column whose largest finite weight lies between 2^-400 and 2^400, or which has no nonzero finite weight, `half[k]` is 0 and the sum is accumulated from the raw values as before. For any other column the weights are scaled while they are summed, and the stored values themselves stay untouched until the final quotient is written.

The unit is a power of four because of the square root. The root of `4^half[k] * 4^half[r]` is exactly `2^(half[k] + half[r])`, so the correction is an integer exponent and needs no handling of odd exponents. Halving `ilogb` truncates toward zero, which leaves the largest scaled weight of such a column between 1/2 and 4. In the example with 2^-600, `half` is -300 for both vertices, each sum is 1, the weight is scaled by 2^600 to 1, and the entry is 1. In the second example the first pair has `half` equal to 300, and both edges come out as 1.

The more obvious alternative is to write `sqrt(deg[k]) * sqrt(deg[r])`. That avoids the underflow of the product, but the existing comment deliberately asks for one square root of the product, and two rounded roots can change the last bits of ordinary results. It would also leave the loss caused by the global shift in place. Finding the connected parts first and scaling each one would work for separate parts, but it needs a graph traversal, and it would still miss a tiny edge between two vertices whose other neighbours are all tiny too, within a larger connected graph.

Ordinary graphs need to keep their results exactly. When both `half` values are 0, the numerator is the same signed weight, formed in the same order, and the denominator is the same root of the product of the same sums. A graph that is uniformly extreme should also match its present result, because scaling by powers of two changes neither the rounding of the sums nor that of the root as long as nothing underflows.

The product of the sums is safe in the scaled cases as well. An ordinary column with nonnegative weights has a sum of at least 2^-400, and at most 2^400 times its number of entries, while a scaled column has a sum of at least 1/2. Their product stays far inside the range of a double. In a scaled column, weights much smaller than its largest may vanish from the sum, but they would be below its rounding anyway. Their own stored values are still intact when the quotient is formed.

Other special values should behave as they do now. Infinite and NaN weights are ignored in the choice of scale, as they are at present, and then enter the sum and show up in the result. A column that holds only explicitly stored zeros still has degree zero, so its entries remain NaN. Weights of mixed sign can still cancel to a zero or negative degree, and I do not change what that means, since it is not a matter of scale.

The neighbour counts no longer need the loop that adds up the degrees, because the difference of consecutive column starts gives the same number. All degrees are still finished before the first value is rewritten, so the order of rewrites continues not to matter. `OmegaC` and `OmegaSC` both go through `normalise`, so the dense and the sparse form gain the behaviour together, and neither its arguments nor its results change shape. Their comments should say that the weights may have different scales.

A test should build the two four-vertex graphs above, dense and sparse, and expect exactly 1 for every stored entry. A larger case could join two copies of a small irregular graph, one of them multiplied by 2^-600, and require both diagonal blocks of Omega to be identical bit for bit. Signs of -1 should be included, so that the scaled numerator is checked too. Finally, an ordinary weighted graph should be compared with the plain formula, and `nadj` and `loc` should come out the same with and without the factor.

@@ -48,12 +48,46 @@
 
 namespace {
 
+// The degrees of a graph, d_k = sum of column k, held as sum[k] * 4^half[k].
+// Where the largest weight of a column lies in the ordinary range, half[k] is
+// 0 and sum[k] the plain sum.  Weights so large that the degrees or their
+// products would overflow, or so small that the products would underflow, are
+// summed in a unit that brings the largest of the column near 1.  Each column
+// has its own unit, so parts of one graph may differ in scale by any factor.
+// The units are powers of two, which leaves the rounding as it is.
+struct Degrees {
+  Eigen::VectorXd sum;
+  Eigen::VectorXi half;
+
+  // outer, value: the columns of the weights in compressed form.
+  Degrees(const int* outer, const double* value, int p)
+      : sum(Eigen::VectorXd::Zero(p)), half(Eigen::VectorXi::Zero(p)) {
+    for (int k = 0; k < p; ++k) {
+      double largest = 0.0;
+      for (int e = outer[k]; e < outer[k + 1]; ++e)
+        if (std::isfinite(value[e])) largest = std::max(largest, std::abs(value[e]));
+      if (largest > 0x1p400 || (largest > 0.0 && largest < 0x1p-400))
+        half[k] = std::ilogb(largest) / 2;
+      for (int e = outer[k]; e < outer[k + 1]; ++e)
+        sum[k] += half[k] == 0 ? value[e] : std::ldexp(value[e], -2 * half[k]);
+    }
+  }
+
+  // w / sqrt(d_k d_r).  One square root of the product, not a product of two;
+  // the root of the units, 2^(half[k] + half[r]), is taken out of w exactly.
+  double divide(double w, int k, int r) const {
+    const int shift = half[k] + half[r];
+    return (shift == 0 ? w : std::ldexp(w, -shift)) / std::sqrt(sum[k] * sum[r]);
+  }
+};
+
 // The degree-normalised signed weights of a graph, on W in compressed column
 // form (p x p, rows increasing within a column), rewritten in place:
 //   Omega(r, k) = ((sgn_k w) sgn_r) / sqrt(d_k d_r),  d_k = sum of column k.
 // Returns "nadj" (stored entries per column), "loc" (their 0-based rows,
 // m x p with m the largest count, zero-filled); the caller returns W as
-// "Omega".
+// "Omega".  A common factor of the weights cancels, also when it is common to
+// one part of the graph only (see Degrees).
 std::pair<Eigen::VectorXi, Eigen::MatrixXi> normalise(Eigen::SparseMatrix<double>& W,
                                                       const Eigen::VectorXi& sgn) {
   W.makeCompressed();
@@ -62,37 +96,18 @@
   const int* inner = W.innerIndexPtr();
   double* value = W.valuePtr();
   Eigen::VectorXi nadj = Eigen::VectorXi::Zero(p);
-  Eigen::VectorXd deg = Eigen::VectorXd::Zero(p);
-  // Omega does not change under a common factor of the weights.  Weights so
-  // large that the degrees or their products overflow (or so small that the
-  // products underflow) would make every entry 0 (or infinite), and the
-  // network penalty silently a ridge; such weights are first brought near 1
-  // by a power of two.  That is exact, and weights in the ordinary range are
-  // not touched.
-  const int nnz = outer[p];
-  double largest = 0.0;
-  for (int e = 0; e < nnz; ++e)
-    if (std::isfinite(value[e])) largest = std::max(largest, std::abs(value[e]));
-  if (largest > 0x1p400 || (largest > 0.0 && largest < 0x1p-400)) {
-    const int shift = -std::ilogb(largest);
-    for (int e = 0; e < nnz; ++e) value[e] = std::ldexp(value[e], shift);
-  }
-  for (int k = 0; k < p; ++k) {
-    for (int e = outer[k]; e < outer[k + 1]; ++e) {
-      nadj[k] += 1;
-      deg[k] += value[e];
-    }
-  }
+  for (int k = 0; k < p; ++k) nadj[k] = outer[k + 1] - outer[k];
+  const Degrees deg(outer, value, p);
   const int m = p > 0 ? nadj.maxCoeff() : 0;
   Eigen::MatrixXi loc = Eigen::MatrixXi::Zero(m, p);
   // The degrees are fixed before any rewrite, so the order of rewrites does
-  // not matter.  One square root of the product, not a product of two.
+  // not matter.
   for (int k = 0; k < p; ++k) {
     for (int e = outer[k], j = 0; e < outer[k + 1]; ++e, ++j) {
       const int r = inner[e];
       loc(j, k) = r;
-      value[e] = ((static_cast<double>(sgn[k]) * value[e]) * static_cast<double>(sgn[r])) /
-                 std::sqrt(deg[k] * deg[r]);
+      const double w = (static_cast<double>(sgn[k]) * value[e]) * static_cast<double>(sgn[r]);
+      value[e] = deg.divide(w, k, r);
     }
   }
   return {std::move(nadj), std::move(loc)};
@@ -102,7 +117,8 @@
 
 // Network weights from a dense adjacency (p x p, p = length of sgn): the
 // stored entries are those that are not zero (+0 and -0 are dropped, a NaN is
-// kept so that it shows in the degrees).  adj and sgn are only read.
+// kept so that it shows in the degrees).  The weights of different parts of
+// the graph may be on different scales.  adj and sgn are only read.
 List OmegaC(const ReadMatrix& adj, Eigen::VectorXi& sgn) {
   const int p = static_cast<int>(sgn.size());
   Eigen::SparseMatrix<double> W(p, p);
@@ -122,7 +138,8 @@
 
 // Network weights from a sparse adjacency: every stored entry counts, an
 // explicitly stored zero included.  The values of the (converted) argument
-// are rewritten and returned as "Omega".
+// are rewritten and returned as "Omega"; their scales may differ between
+// parts of the graph, as in OmegaC.
 List OmegaSC(Eigen::SparseMatrix<double>& adj, Eigen::VectorXi& sgn) {
   auto [nadj, loc] = normalise(adj, sgn);
   return network_result(std::move(nadj), std::move(loc), adj);
